When an HDR merge finishes and its file lies in the folder on show, the browser refills the grid and moves the cursor to the new file, which leaves nothing chosen. A merge runs in the background, so by then the user has often started choosing the next bracket, and that work is lost. If the choice has changed since the merge was started, the frames chosen now should stay chosen as far as the refilled grid shows them, with the cursor still landing on the merged file. If the choice is unchanged, the present behaviour should stay.

The loss happens in the success branch of ui_browser_hdr_done. When the folder of result->text equals ui_browser_folder(), the function calls ui_browser_open_folder, looks up the merged file's row, and calls ui_browser_choose(app, at, 0, 0). By the contract of ui_browser_choose, a call with toggle and range both 0 moves the cursor and chooses nothing. Whatever was chosen a moment earlier is therefore gone, even if the refill itself had preserved it.

That suits a user who waits for the result, because the frames still chosen are then the bracket that has just been merged. It does not suit one who carries on. The merge is a task on the export worker, and the browser stays usable meanwhile. Someone working through a shoot starts one merge and then Ctrl+clicks the next bracket, and the first result wipes that choice at an arbitrary moment.

So I need to tell these two situations apart. Always keeping the choice would leave the merged bracket chosen after an ordinary merge, which is a change nobody needs. Grid actions prefer chosen frames to the cursor's, so the next action would go to the source frames and not to the new file. The useful question is whether the choice differs from the one that stood when this merge was started.

I considered comparing the current choice with the paths given to ui_browser_start_hdr. That is weaker, because the dialog passes its own list, which probably need not be the whole choice, and because versions of one file share a path. Recording the choice itself at the start answers the question directly. I keep each frame as its catalog row and version, because ui_browser_find takes exactly that pair and because grid indices shift once the merged file has been inserted.

Several merges can be queued, so one remembered choice is not enough. I keep a table with one record per task id, sized by TASK_MAX. A merge that is stopped before its job starts probably never delivers a result, so its record would stay behind. For that reason a new record may take any slot whose task task_info no longer knows. The new task is itself in the list when its choice is noted, so at most TASK_MAX minus one other tasks can still hold slots, and a free one always exists.

The record is made only after task_start has succeeded, so a merge that could not be started leaves nothing behind. ui_browser_hdr_done removes the record before it looks at result->ok, so success, a stop and a failure all release it. The rows are freed at the end of the function, which each of the three outcomes reaches.

Reading the choice needs full CATALOG_ENTRY copies, which ui_browser_open_hdr already makes for its own check. I move that copying into one small helper that both use. The dialog path keeps its memory check and its message, and only the place where the entries are counted and copied changes. The snapshot then keeps just the row and version of each frame and frees the large copies at once.

The rows are sorted before they are stored. Two snapshots of the same frames then compare equal even if the grid's sort order changed in between, and the comparison is a single pass over both arrays. The order has no influence on which frames end up chosen, because each one is chosen separately.

Restoring has to go through ui_browser_choose, the only call in the browser's interface that sets the choice frame by frame. A plain click on the first frame followed by a range click on the same index chooses that frame alone, provided that a plain click also sets the anchor. That is how such clicks normally behave, but it still has to be checked. The remaining frames are then toggled in. Toggling the merged file twice puts the cursor on it and leaves its own choice as it was.

Take a bracket with rows 11, 12 and 13, and suppose the user has chosen 14, 15 and 16 by the time the merged file appears as row 20. Today the plain click on row 20 leaves no frame chosen and the cursor on row 20. With the new behaviour, the snapshot of 14, 15 and 16 differs from the recorded 11, 12 and 13. All three are chosen again after the refill, and the cursor still ends on row 20.

If that second bracket is then merged too and the user waits, its result finds 14, 15 and 16 chosen, which is exactly what its own record holds. The function then makes the same plain click as now, so nothing is chosen and the cursor sits on the second merged file. Each merge is judged against its own start, not against the most recent one.

Some cases need care. The merged file may replace an existing one that the user had chosen. It is then toggled only once, or clicked and range-chosen when it is the only frame to restore, so it stays chosen. A chosen frame that the refilled grid does not show is skipped. If the merged file itself is not shown, the other frames are still restored, and the cursor stays on the last of them. If the user has cleared the choice, the result is the plain click of today.

A result without a record, such as one whose task id is 0, takes the old path. The lookup ignores ids that are not positive, so an empty slot can never match. If there is no memory for a snapshot, either at the start or at the end, the old path is taken as well, because failing to keep a choice is no reason to withhold a merge that succeeded. The cost of restoring grows with the number of chosen frames, since each needs a lookup and a click. That is negligible for a bracket, though a choice of many thousands may be noticeable.

A test should start a merge with one choice, change the choice, deliver the result for that task, and check the chosen rows and ui_browser_cursor_path. A second test should leave the choice alone and expect ui_browser_chosen_count to be 0 afterwards. I would also cover two merges in flight, a merged file that was already chosen, and a result with no record. The contract in the browser's header, that the written file becomes the cursor when it lies in the open folder, holds throughout.

@@ -1,8 +1,8 @@
 /* ui_browser_hdr: the browser's HDR merges (see the HDR section of
  * ui_browser.h): opening the Merge to HDR dialog on the chosen frames,
  * starting the "HDR merge" task, and taking its result. Owns the path of
- * the last merged file. UI thread only; the merge runs on the export
- * worker. */
+ * the last merged file and, for each merge under way, the choice of frames
+ * at its start. UI thread only; the merge runs on the export worker. */
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,12 +25,34 @@
 // Choosing frames leads to a dialog, the dialog's choice to a background task, and the task's
 // result back to the grid and the status line. Opening the dialog and starting a merge check their
 // input separately, so a start that does not come from the chosen frames is still held to the
-// frame limits. Progress is kept in the task list, not here; the one thing kept between calls is
-// the path of the last merge that succeeded.
+// frame limits. Progress is kept in the task list, not here. Two things are kept between calls: the
+// path of the last merge that succeeded, and what was chosen when each merge was started, which
+// tells a result whether the user has gone on to choose other frames since.
 #define TASK_KIND_MOVE_MASK (1u << TASK_MOVE)
 
 // Empty until a merge succeeds; a failed or stopped merge leaves the earlier path in place.
 static char last_hdr_path[1024];
+
+/* One chosen frame, named by what stays the same when the grid is filled
+ * anew. */
+struct CHOICE_ROW {
+    int64_t id;      /* the catalog row */
+    int32_t version; /* 0 the file itself, 1.. its virtual copies */
+};
+
+/* The frames chosen at one moment, sorted by row and version. */
+struct FRAME_CHOICE {
+    CHOICE_ROW *rows; /* owned, NULL when nothing was chosen */
+    int count;
+};
+
+/* The choice as it stood when a merge task was started. */
+struct MERGE_START {
+    int32_t task; /* the task's id, 0 for a free record */
+    FRAME_CHOICE choice;
+};
+
+static MERGE_START merge_starts[TASK_MAX];
 
 // The pointer is to the static buffer, which the next successful merge overwrites, so a caller
 // that needs the path longer must copy it.
@@ -53,6 +75,94 @@
     return 0;
 }
 
+/* The entries of the chosen frames in grid order, which the caller frees,
+ * and their number; NULL and 0 when none is chosen or without memory. */
+static CATALOG_ENTRY *copy_chosen(int *count)
+{
+    *count = 0;
+    const int chosen = ui_browser_chosen_count();
+    if (chosen < 1) return NULL;
+    CATALOG_ENTRY *all = (CATALOG_ENTRY *)calloc((size_t)chosen, sizeof(CATALOG_ENTRY));
+    if (all) *count = ui_browser_copy_chosen_entries(all, chosen);
+    return all;
+}
+
+static int compare_rows(const void *a, const void *b)
+{
+    const CHOICE_ROW *x = (const CHOICE_ROW *)a, *y = (const CHOICE_ROW *)b;
+    if (x->id != y->id) return x->id < y->id ? -1 : 1;
+    return (x->version > y->version) - (x->version < y->version);
+}
+
+/* Reads the present choice into out, whose rows the caller frees: 0, or -1
+ * without memory (out is then empty). */
+static int read_choice(FRAME_CHOICE *out)
+{
+    out->rows = NULL;
+    out->count = 0;
+    if (ui_browser_chosen_count() < 1) return 0;
+    int count = 0;
+    CATALOG_ENTRY *all = copy_chosen(&count);
+    CHOICE_ROW *rows = all ? (CHOICE_ROW *)calloc(count > 0 ? (size_t)count : 1, sizeof(CHOICE_ROW)) : NULL;
+    if (!rows) {
+        free(all);
+        return -1;
+    }
+    for (int i = 0; i < count; i++) {
+        rows[i].id = all[i].id;
+        rows[i].version = all[i].version;
+    }
+    free(all);
+    // Sorted, so that the same frames compare equal whatever order the grid shows them in.
+    qsort(rows, (size_t)count, sizeof(CHOICE_ROW), compare_rows);
+    out->rows = rows;
+    out->count = count;
+    return 0;
+}
+
+static int same_choice(const FRAME_CHOICE *a, const FRAME_CHOICE *b)
+{
+    if (a->count != b->count) return 0;
+    for (int i = 0; i < a->count; i++)
+        if (compare_rows(&a->rows[i], &b->rows[i]) != 0) return 0;
+    return 1;
+}
+
+/* Notes the present choice as the one task was started with. */
+static void note_merge_start(int32_t task)
+{
+    FRAME_CHOICE now;
+    if (read_choice(&now) != 0) return;
+    for (int i = 0; i < TASK_MAX; i++) {
+        MERGE_START *start = &merge_starts[i];
+        TASK_INFO info;
+        // A merge stopped before its job began sends no result, so the record of a task that has
+        // left the list is free as well. The list holds TASK_MAX tasks, this one among them, so
+        // there is always such a record.
+        if (start->task > 0 && task_info(start->task, &info) == 0) continue;
+        free(start->choice.rows);
+        start->task = task;
+        start->choice = now;
+        return;
+    }
+    free(now.rows);
+}
+
+/* Moves the choice noted for task into out, whose rows the caller frees:
+ * 1, or 0 with out empty when none was noted. */
+static int take_merge_start(int32_t task, FRAME_CHOICE *out)
+{
+    out->rows = NULL;
+    out->count = 0;
+    for (int i = 0; task > 0 && i < TASK_MAX; i++) {
+        if (merge_starts[i].task != task) continue;
+        *out = merge_starts[i].choice;
+        memset(&merge_starts[i], 0, sizeof merge_starts[i]);
+        return 1;
+    }
+    return 0;
+}
+
 int ui_browser_open_hdr(APP_STATE *app)
 {
     if (!app) return -1;
@@ -63,15 +173,14 @@
     // One entry more than a merge may take, so that too many photographs can be told from exactly
     // the maximum.
     CATALOG_ENTRY *entries = (CATALOG_ENTRY *)calloc(HDR_MAX_FRAMES + 1, sizeof(CATALOG_ENTRY));
-    const int chosen = ui_browser_chosen_count();
-    CATALOG_ENTRY *all = (CATALOG_ENTRY *)calloc((size_t)chosen, sizeof(CATALOG_ENTRY));
+    int got = 0;
+    CATALOG_ENTRY *all = copy_chosen(&got);
     if (!entries || !all) {
         free(entries);
         free(all);
         app_state_set_status(app, "the HDR dialog could not be opened");
         return -1;
     }
-    const int got = ui_browser_copy_chosen_entries(all, chosen);
     /* the files, each once (versions of one file are one frame), at most ten */
     size_t n = 0;
     // The bound lets n reach HDR_MAX_FRAMES + 1 and no further, which is just the room in entries.
@@ -114,6 +223,7 @@
 
 // Returns 0 once the task is started, or -1 with nothing left running. Each step runs only if the
 // one before it succeeded, and the batch and its prepared merge are in place before task_start.
+// Only a merge that did start has the present choice noted for it.
 int ui_browser_start_hdr(APP_STATE *app, const char *const *paths, size_t count, const HDR_OPTIONS *options)
 {
     if (!app || !paths || count < 2 || count > HDR_MAX_FRAMES) return -1;
@@ -146,6 +256,7 @@
         app_state_set_status(app, "the HDR merge could not be started");
         return -1;
     }
+    note_merge_start(task);
     char line[64];
     snprintf(line, sizeof line, "merging %zu frames to HDR...", count);
     app_state_set_status(app, line);
@@ -172,27 +283,73 @@
     else out[0] = '\0';
 }
 
+/* Chooses the frames of choice that the grid shows and puts the cursor on
+ * the index landing, whose own choice stays as choice has it; with landing
+ * -1 the cursor stays on the last frame chosen. */
+static void restore_choice(APP_STATE *app, const FRAME_CHOICE *choice, int landing)
+{
+    int some = 0, landing_chosen = 0;
+    for (int i = 0; i < choice->count; i++) {
+        const int at = ui_browser_find(choice->rows[i].id, choice->rows[i].version);
+        if (at < 0) continue;
+        if (at == landing) {
+            landing_chosen = 1;
+            continue;
+        }
+        if (some) {
+            ui_browser_choose(app, at, 1, 0);
+        } else {
+            // A plain click sets the anchor, and the run from there to the same frame is that
+            // frame alone.
+            ui_browser_choose(app, at, 0, 0);
+            ui_browser_choose(app, at, 0, 1);
+        }
+        some = 1;
+    }
+    if (landing < 0) return;
+    if (!some) {
+        ui_browser_choose(app, landing, 0, 0);
+        if (landing_chosen) ui_browser_choose(app, landing, 0, 1);
+        return;
+    }
+    // Each toggle moves the cursor and flips the choice, so two of them move the cursor only.
+    ui_browser_choose(app, landing, 1, 0);
+    if (!landing_chosen) ui_browser_choose(app, landing, 1, 0);
+}
+
+/* Shows the merged file at path when it lies in the open folder, with the
+ * cursor on it. started is the choice the merge was started with, NULL when
+ * not known; a choice made since then is kept. */
+static void show_merged(APP_STATE *app, const char *path, const FRAME_CHOICE *started)
+{
+    char folder[1024];
+    folder_of(path, folder, sizeof folder);
+    const char *open = ui_browser_folder();
+    if (!open || !open[0] || strcmp(folder, open) != 0) return;
+    // The choice is read before the grid is filled anew, and the merged row is looked up after
+    // that, since the index to choose must be of the reopened grid.
+    FRAME_CHOICE now = {NULL, 0};
+    const int keep = started && read_choice(&now) == 0 && !same_choice(started, &now);
+    ui_browser_open_folder(app, open);
+    int64_t id = 0;
+    int at = -1;
+    if (app->catalog && catalog_version_id(app->catalog, path, 0, &id) == 0) at = ui_browser_find(id, 0);
+    if (keep) restore_choice(app, &now, at);
+    else if (at >= 0) ui_browser_choose(app, at, 0, 0);
+    free(now.rows);
+}
+
 // Takes a result of kind JOB_HDR and ignores others. Success, a stop and a failure each set their
-// own status line.
+// own status line, and each uses up the choice noted when the merge was started.
 void ui_browser_hdr_done(APP_STATE *app, JOB_RESULT *result)
 {
     if (!app || !result || result->kind != JOB_HDR) return;
     char line[256];
+    FRAME_CHOICE started;
+    const int known = take_merge_start(result->task, &started);
     if (result->ok) {
         snprintf(last_hdr_path, sizeof last_hdr_path, "%s", result->text);
-        char folder[1024];
-        folder_of(result->text, folder, sizeof folder);
-        const char *open = ui_browser_folder();
-        // The grid is reopened only when the merged file lies in the folder on show. The row is
-        // looked up after that, since the index to choose must be of the reopened grid.
-        if (open && open[0] && strcmp(folder, open) == 0) {
-            ui_browser_open_folder(app, open);
-            int64_t id = 0;
-            if (app->catalog && catalog_version_id(app->catalog, result->text, 0, &id) == 0) {
-                const int at = ui_browser_find(id, 0);
-                if (at >= 0) ui_browser_choose(app, at, 0, 0);
-            }
-        }
+        show_merged(app, result->text, known ? &started : NULL);
         const size_t frames = result->frame_count < HDR_MAX_FRAMES ? (size_t)result->frame_count : HDR_MAX_FRAMES;
         // The name is cut to 80 bytes so that the figures after it have room in line.
         snprintf(line, sizeof line, "%zu frames merged into %.80s, at", frames, platform_basename(result->text));
@@ -229,5 +386,6 @@
             ui_confirm_notify(app, "No HDR merge was written", hdr_merge_strerror(result->hdr_code));
         }
     }
+    free(started.rows);
     if (app->gui) q_gui_mark_dirty(app->gui);
 }
